The lighting tests compare a real pass with one painted afresh, but they never exercise some of the lights that the fresh pass knows how to paint. Only the player ever catches fire. No monster is set burning or made revealed, and the miner's light keeps one radius for the whole life of a map. A stale light from any of these would go unnoticed. Please have the comparisons meet monsters that start and stop burning or being revealed, also while standing still, and a miner's light whose radius changes between passes. The tests should fail if no burning or revealed monster was painted.

`paintCreatureLightsAfresh` is the reference for what a creature adds to a lighting pass. It paints up to three lights: the one in `typeData.light`, `BURNING_CREATURE_LIGHT` when `STATUS_BURNING` is set on a creature that does not burn unceasingly, and `TELEPATHY_LIGHT` when `monsterRevealed` holds. The last one is painted with its final argument true, so it keeps the shadows, unlike the other two.

The inputs never reach most of that. `changeSome` is the step that alters the map between compared passes, and the only status it writes is `player.status[STATUS_BURNING]`. It moves monsters but does not touch their statuses. The one-cell changes in the steady-glow test cover steps, view, tiles, shadow and detail, and none of them sets a status either. So the `monsterRevealed` branch is probably never taken in these comparisons, and the burning branch is probably taken for the player alone.

The miner's light has a similar gap. Each map sets `tavrin.minersLightRadius` once, calls `updateMinersLightRadius`, and then runs all its passes. On the third map of the first test the depth is 21 for all 25 passes. The player may move, but the radius does not change while masks made for it are being kept.

This matters because of how masks are kept. The lighting header says that a mask is kept from the second pass that paints a light at the same place and radius, and that a pass drops the masks it did not paint. Lights that go out and come back, or change radius on the spot, are exactly where a stale mask could be painted. A comparison that never switches such a light cannot catch that.

For revealing a monster I use entrancement. The comment on `monsterRevealed` names three causes: a telepathic bond, entrancement, and the player's telepathy reaching a creature that is not inanimate. The third would probably not work on sentinels, and it would reveal every eligible monster at once. `STATUS_ENTRANCED` is set per creature, so `setMonsterLights` can write it next to `STATUS_BURNING` and control the two lights independently.

`changeSome` then gives each monster one chance in four of new statuses, and one chance in six of a new miner's radius per call. I draw the depth from 7 to `DEEPEST_LEVEL`, because 7 is the shallowest depth at which the first test starts a map. A very wide miner's light would cover the cells that hold no light, and the test about light written between passes depends on having many of those.

In the steady-glow test I add only the monster statuses to the one-cell changes, as case 6, which used to fall through to the default and do nothing. I leave the miner's radius alone there, since that test is about cells lit by steady glows alone and a suddenly wide light would take cells away from it. The range of the `switch` stays the same, and one value still means no change.

Random changes are not enough on their own, because a monster that keeps moving rarely lets its mask be kept. I therefore want a test whose monsters stand still while their lights go through every transition. There are four states, with burning as bit 1 and revealed as bit 2, and 32 turns walk through all sixteen ordered pairs. At turn 12 the state is 12 / 8 = 1, and at turn 13 it is 6 % 4 = 2. The monster at index 3 is offset by three, so it goes from (1 + 3) % 4 = 0, unlit by either status, to (2 + 3) % 4 = 1, burning only. Today that same sentinel would normally have both statuses at 0 on both turns, and neither extra light would be painted.

Each state also has to last for several passes. `expectHeldPassesAlike` compares the pass right after the change, then compares again after one plain `updateLighting`, and once more after two. The first comparison meets a mask that has to be made or has just become unnecessary, and the later ones meet masks that have been kept. The plain passes matter because `expectPassesAlike` paints the fresh version outside a pass, which writes light that the next pass has to look for. Without them, nothing would run from an undisturbed state.

The map for this test matters too. A revealed monster's light leaves its cells in shadow, and that difference disappears where crystal or fungus has already lifted it. So the test runs once on `drawDarkGrid`, which has the same walls and floor as the glowing grid but no glow, and once on `drawGlowingGrid`, where the summed steady glow is involved. The flag comparison then has real `CELL_DARK` differences to check in the dark case.

The second new test is for the miner's light. It goes through the depths 1, 40, 14, 40, 27 and 1 with the player standing still, holds each for the same three comparisons, then moves the player and starts again. Depth 40 comes back after a single step elsewhere, so a mask dropped for one radius has to be made again for it. It runs on the dark grid and on a random map, so other lights are present in one case and absent in the other.

A comparison passes trivially if the lights it is meant to cover are never painted, so I count them. `paintCreatureLightsAfresh` increments `monsterLights` whenever it paints the burning or the telepathy light of a creature other than the player, and `SetUp` clears the counts for each test. The first test and the standing-monster test then require both counts to be above zero. I leave the player out because its fire was already covered and would hide a missing monster case. The burning count relies on sentinels not having `BEHAVIOR_BURNS_UNCEASINGLY`. That is probably so for a creature with a steady light, and the wisps are probably the ones that do have it.

The setup of a marked monster and of the miner's light is repeated between tests, and the new tests need both, so I put them into `addLitMonster` and `setMinersLightOfDepth` and use them in the tests I touch. `addLitMonster` takes a flag for a wisp rather than a kind, because the two kinds are the only ones these tests need and the call to `game.addMonster` keeps the form it has now. The depths each map starts with are unchanged: 7, 9 and 10 times the map number.

The extra calls to `pick` in `changeSome` shift the later random choices, so the existing tests run over different maps and moves than before. That is acceptable, because none of them depends on a particular map: they require both passes to agree on whatever state comes up. No existing check is loosened, and the comments that describe what changes between passes need to mention the new changes.

@@ -24,6 +24,14 @@
 constexpr int32_t LUMINESCENT_FUNGUS = 120;
 constexpr int32_t BILLOWING_FLAMES = 160;
 
+// How many lights the passes painted afresh have painted for burning and for revealed monsters,
+// the player's not counted: a test of those lights checks that it met some.
+struct monsterLightCounts {
+    int burning = 0;
+    int revealed = 0;
+};
+monsterLightCounts monsterLights;
+
 // The lights a creature carries, painted afresh.
 void paintCreatureLightsAfresh(const creature *monst) {
     const int16_t x = monst->location.x;
@@ -33,9 +41,15 @@
     }
     if (monst->status[STATUS_BURNING] &&
         !(monst->typeData.behaviorFlags & BEHAVIOR_BURNS_UNCEASINGLY)) {
+        if (monst != &player) {
+            monsterLights.burning++;
+        }
         paintLight(&lightCatalog[BURNING_CREATURE_LIGHT], x, y, false, false);
     }
     if (monsterRevealed(monst)) {
+        if (monst != &player) {
+            monsterLights.revealed++;
+        }
         paintLight(&lightCatalog[TELEPATHY_LIGHT], x, y, false, true);
     }
 }
@@ -108,6 +122,8 @@
 
 class LightMasksTest : public ::testing::Test {
 protected:
+    void SetUp() override { monsterLights = {}; }
+
     // Draws on the display stream, so that the map drawn never moves the gameplay stream.
     int32_t pick(int32_t low, int32_t high) {
         displayStreamScope display;
@@ -166,16 +182,56 @@
         pmap[monst->location.x][monst->location.y].cellFlags |= mark;
     }
 
-    // Changes some cells, moves some creatures and the view between two passes.
+    // A wisp, whose light draws its radius, or a sentinel, whose light is steady, at a random cell
+    // that is marked as holding it.
+    creature *addLitMonster(bool wisp) {
+        creature *monst =
+            game.addMonster((int16_t)pick(1, MAP_WIDTH - 2), (int16_t)pick(1, MAP_HEIGHT - 2),
+                            wisp ? MONSTER_WISP : MONSTER_SENTINEL);
+        pmap[monst->location.x][monst->location.y].cellFlags |= CELL_HAS_MONSTER;
+        return monst;
+    }
+
+    // Sets a monster burning or not and, by entrancement, revealed or not.
+    void setMonsterLights(creature *monst, bool burning, bool revealed) {
+        monst->status[STATUS_BURNING] = (int16_t)burning;
+        monst->status[STATUS_ENTRANCED] = (int16_t)revealed;
+    }
+
+    // Gives the miner's light the radius of a depth.
+    void setMinersLightOfDepth(int depth) {
+        tavrin.minersLightRadius = minersLightRadiusAtDepth((int16_t)depth);
+        updateMinersLightRadius();
+    }
+
+    // The walls and the floor of the glowing grid without any glow, all in view, on a map of
+    // granite.
+    void drawDarkGrid() {
+        for (int x = 1; x < MAP_WIDTH - 1; x++) {
+            for (int y = 1; y < MAP_HEIGHT - 1; y++) {
+                setTile(x, y, LAYER_DUNGEON, x % 9 == 0 || y % 7 == 0 ? TILE_WALL : TILE_FLOOR);
+                pmap[x][y].cellFlags |= CELL_IN_VIEW;
+            }
+        }
+    }
+
+    // Changes some cells, moves some creatures and the view, and changes the lights of some
+    // creatures and now and then the radius of the miner's light, between two passes.
     void changeSome() {
         const int changes = pick(0, 12);
         for (int n = 0; n < changes; n++) {
             randomizeCell(pick(1, MAP_WIDTH - 2), pick(1, MAP_HEIGHT - 2));
         }
+        if (pick(0, 5) == 0) {
+            setMinersLightOfDepth(pick(7, DEEPEST_LEVEL));
+        }
         for (creatureIterator it = iterateCreatures(monsters); hasNextCreature(it);) {
             creature *monst = nextCreature(&it);
             if (pick(0, 2) == 0) {
                 moveCreature(monst);
+            }
+            if (pick(0, 3) == 0) {
+                setMonsterLights(monst, pick(0, 2) == 0, pick(0, 2) == 0);
             }
         }
         if (pick(0, 3) == 0) {
@@ -232,12 +288,26 @@
         }
     }
 
+    // Compares the next pass, then again after one and after two more passes with nothing changed
+    // or written before them: lights that stay are painted from masks just made and from kept ones.
+    void expectHeldPassesAlike(uint64_t seed) {
+        for (int between = 0; between < 3; between++) {
+            for (int n = 0; n < between; n++) {
+                updateLighting();
+            }
+            expectPassesAlike(seed + (uint64_t)between);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     turnFixture game;
 };
 
-// Monsters with lights that draw their radius (wisps) and steady ones (sentinels), the player
-// burning now and then, walls in and out of view for the cautious lights, and the miner's light
-// at the radius of a depth.
+// Monsters with lights that draw their radius (wisps) and steady ones (sentinels), the player and
+// the monsters burning now and then, monsters revealed and forgotten, walls in and out of view for
+// the cautious lights, and the miner's light at the radius of a depth that changes now and then.
 TEST_F(LightMasksTest, KeptMasksPaintWhatFreshMasksPaintOnChangingMaps) {
     for (uint64_t map = 1; map <= 6; map++) {
         seedRandomGenerator(map);
@@ -245,13 +315,9 @@
         player.location = {40, 14};
         pmap[40][14].cellFlags |= CELL_HAS_PLAYER;
         for (int n = 0; n < 6; n++) {
-            creature *monst =
-                game.addMonster((int16_t)pick(1, MAP_WIDTH - 2), (int16_t)pick(1, MAP_HEIGHT - 2),
-                                n % 2 ? MONSTER_WISP : MONSTER_SENTINEL);
-            pmap[monst->location.x][monst->location.y].cellFlags |= CELL_HAS_MONSTER;
-        }
-        tavrin.minersLightRadius = minersLightRadiusAtDepth((int16_t)(map * 7));
-        updateMinersLightRadius();
+            addLitMonster(n % 2 != 0);
+        }
+        setMinersLightOfDepth((int)(map * 7));
         for (uint64_t pass = 1; pass <= 25; pass++) {
             expectPassesAlike(map * 1000 + pass);
             if (HasFatalFailure()) {
@@ -261,6 +327,8 @@
         }
         EXPECT_GT(keptLightMaskCount(), 0);
     }
+    EXPECT_GT(monsterLights.burning, 0);
+    EXPECT_GT(monsterLights.revealed, 0);
 }
 
 // Between two passes, light is written outside a pass (a backup changed in one cell and restored
@@ -284,8 +352,7 @@
         }
         player.location = {(int16_t)pick(1, MAP_WIDTH - 2), (int16_t)pick(1, MAP_HEIGHT - 2)};
         pmap[player.location.x][player.location.y].cellFlags |= CELL_HAS_PLAYER;
-        tavrin.minersLightRadius = minersLightRadiusAtDepth((int16_t)(map * 9));
-        updateMinersLightRadius();
+        setMinersLightOfDepth((int)(map * 9));
         for (uint64_t pass = 1; pass <= 40; pass++) {
             expectPassesAlike(map * 1000 + pass);
             if (HasFatalFailure()) {
@@ -337,10 +404,10 @@
 }
 
 // A map lit almost wholly by steady glows (crystal walls, fungus on every other floor cell) that
-// changes by a cell or a step at a time: the cells that only the steady glows light hold their
-// light from pass to pass, and every pass still paints what a fresh pass paints, through creatures
-// stepping beside the walls, the view moving, tiles changing and the shadow or the detail written
-// in one cell between passes.
+// changes by a cell, a step or the lights of one monster at a time: the cells that only the steady
+// glows light hold their light from pass to pass, and every pass still paints what a fresh pass
+// paints, through creatures stepping beside the walls, burning and being revealed, the view moving,
+// tiles changing and the shadow or the detail written in one cell between passes.
 TEST_F(LightMasksTest, CellsLitOnlyBySteadyGlowsKeepTheirLightAsAFreshPassPaintsIt) {
     for (uint64_t map = 1; map <= 4; map++) {
         seedRandomGenerator(map + 300);
@@ -362,14 +429,11 @@
         pmap[player.location.x][player.location.y].cellFlags |= CELL_HAS_PLAYER;
         std::vector<creature *> crowd;
         for (int n = 0; n < 3; n++) {
-            crowd.push_back(game.addMonster((int16_t)pick(1, MAP_WIDTH - 2),
-                                            (int16_t)pick(1, MAP_HEIGHT - 2),
-                                            n == 0 ? MONSTER_WISP : MONSTER_SENTINEL));
-            pmap[crowd.back()->location.x][crowd.back()->location.y].cellFlags |= CELL_HAS_MONSTER;
-        }
-        tavrin.minersLightRadius = minersLightRadiusAtDepth((int16_t)(map * 10));
-        updateMinersLightRadius();
-        // One small change: a step, the view, a tile, the shadow or the detail of one cell.
+            crowd.push_back(addLitMonster(n == 0));
+        }
+        setMinersLightOfDepth((int)(map * 10));
+        // One small change: a step, the lights of a monster, the view, a tile, the shadow or the
+        // detail of one cell.
         const auto changeOne = [&]() {
             const int x = pick(1, MAP_WIDTH - 2);
             const int y = pick(1, MAP_HEIGHT - 2);
@@ -405,6 +469,10 @@
                 break;
             case 5:
                 displayDetail[x][y] = (char)pick(0, 2);
+                break;
+            case 6:
+                setMonsterLights(crowd[(size_t)pick(0, (int)crowd.size() - 1)], pick(0, 1) == 0,
+                                 pick(0, 1) == 0);
                 break;
             default:
                 break;
@@ -488,6 +556,74 @@
     }
 }
 
+// Monsters that stand still while they burn or not and are revealed or not, going from each of
+// the four states to each, every state held for several passes: their masks are made, kept, dropped
+// and made again in the same places. On a dark map, where the light of a revealed monster leaves
+// its cells in shadow, and on one lit by steady glows.
+TEST_F(LightMasksTest, StandingMonstersThatBurnAndAreRevealedInTurnArePaintedAfresh) {
+    for (const bool glowing : {false, true}) {
+        seedRandomGenerator(glowing ? 1100 : 1101);
+        clearMapToGranite();
+        if (glowing) {
+            drawGlowingGrid();
+        } else {
+            drawDarkGrid();
+        }
+        player.location = {10, 10};
+        pmap[10][10].cellFlags |= CELL_HAS_PLAYER;
+        setMinersLightOfDepth(20);
+        std::vector<creature *> crowd;
+        for (int n = 0; n < 4; n++) {
+            crowd.push_back(addLitMonster(n == 0));
+        }
+        uint64_t seed = 1;
+        for (int turn = 0; turn < 32; turn++) {
+            // Two turns for each pair of states: the one left, then the one entered.
+            const int state = turn % 2 ? turn / 2 % 4 : turn / 8;
+            for (int n = 0; n < 4; n++) {
+                const int lights = (state + n) % 4;
+                setMonsterLights(crowd[(size_t)n], (lights & 1) != 0, (lights & 2) != 0);
+            }
+            expectHeldPassesAlike(seed);
+            if (HasFatalFailure()) {
+                return;
+            }
+            seed += 3;
+        }
+    }
+    EXPECT_GT(monsterLights.burning, 0);
+    EXPECT_GT(monsterLights.revealed, 0);
+}
+
+// The miner's light goes from the radius of one depth to that of another, narrower or wider, and
+// back, while the player stands still, and again after the player moves: each radius is painted
+// as a fresh pass paints it.
+TEST_F(LightMasksTest, AMinersLightThatChangesItsRadiusIsPaintedAfresh) {
+    for (uint64_t map = 1; map <= 2; map++) {
+        seedRandomGenerator(map + 1200);
+        clearMapToGranite();
+        if (map % 2) {
+            drawDarkGrid();
+        } else {
+            randomizeMap();
+        }
+        player.location = {40, 10};
+        pmap[40][10].cellFlags |= CELL_HAS_PLAYER;
+        uint64_t seed = map * 100;
+        for (int round = 0; round < 3; round++) {
+            for (const int depth : {1, 40, 14, 40, 27, 1}) {
+                setMinersLightOfDepth(depth);
+                expectHeldPassesAlike(seed);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                seed += 3;
+            }
+            moveCreature(&player);
+        }
+    }
+}
+
 // A map taken away and replaced by another between two passes leaves nothing stale behind.
 TEST_F(LightMasksTest, AWholeNewMapIsPaintedAfresh) {
     seedRandomGenerator(7);
